The jigsaw tests play to the win on the 3 by 2 grid alone, and they try the snap tolerance only to the right of a piece's place and below it. A fault that shows on another grid, or with a piece let go to the left or above, would pass unnoticed. Play each of the four grids to its win, and check on each of them that a piece let go just outside the tolerance stays put on any side, while one just inside snaps. Also check that a placed piece does not move vertically when dragged.

The win test opens `games.Quendor.puzzle6`, places its pieces and waits for the end screen with "win". That is one grid, 3 columns by 2 lines. The layout test already lists four entries with their sizes: 2 by 2, 3 by 2, 4 by 3 and 4 by 4. So the layout is verified on four grids, but the game is only ever played to its end by this test on six pieces.

The number of pieces matters to a win. Each piece has to be reachable, has to snap, and the last one has to finish the game. With 4 lines of 4 columns there are 16 pieces, which are smaller and more likely to lie over one another than six. If one of them could not be picked up, or if the finish depended on a wrong count, the 3 by 2 game would still end well and the test would stay green.

The tolerance test has a similar gap. It releases the piece at an offset of (50, 0) and expects no snap, then at (0, 49) and expects one. Both offsets are positive, to the right of the place and below it. Nothing there releases a piece to the left or above, although those are the sides a child comes from when the pieces wait in the left and top bands.

A concrete fault shows what slips through. Suppose the game compared the signed difference with 50 instead of its absolute value. At +50 the comparison is false and at +49 it is true, so both present checks pass. At 51 to the left the difference is -51, which is less than 50, so the piece would jump onto its place although it lies outside the tolerance. With the new test, `isPlaced` is true after that release and `EXPECT_FALSE(piece.isPlaced)` fails.

The last part of the same test drags a placed piece by 200 across and 100 down, and then compares only `piece.group->x` with `p->centreX`. The comment says that the drag moves nothing, but a piece that slid down by 100 would satisfy the check. Comparing `piece.group->y` with `p->centreY` as well makes the check say what the comment says. It is a single line and belongs with the rest of the snapping rules.

For the grids I want one table instead of another copied list. The layout test has its own `Case` struct with an id, columns and lines, and the scatter test spells out the same four ids again. Two more loops would make four lists to keep in step. I put `Grid` and `kGrids` in the fixture and let all four loops read them. The entries keep their order and values, so the two existing loops go through exactly the games they go through today.

`kGrids` can be a `static constexpr` member, because `Grid` is a plain aggregate that is complete before the array is declared. The test bodies derive from the fixture, so they see it without qualification. In the scatter test the trace text still joins the pixel size and the id, since `g.id` is a `const char*` just as the old loop variable is.

For the sides I write a separate test instead of stretching the existing one. The existing test also follows the sound, the burst and the second drag of the placed piece, and repeating all of that for every grid and side would bury the rule being tested. It keeps the exact bound at 50, and its two comments now say which side each release is on, so a reader can tell what it covers and what the new test covers.

The new test uses 51 and 49 rather than 50. The exact value 50 is sensitive to rounding: if `centreY` has a fractional part that a double cannot hold exactly, a computed distance could fall a hair under 50 and snap. One unit on either side of the bound avoids that and still pins the tolerance closely. For the same reason the position after a release outside is compared with `EXPECT_NEAR`, while a snapped piece must sit exactly on `centreX` and `centreY`.

I only use offsets along one axis. A release at, say, (40, 40) is about 56.6 away in a straight line but within 50 on each axis, so the expected result depends on how the game measures the distance. The present checks do not settle that question, and a test should not invent the answer. The four axis directions give the same result under either measure.

On each grid one piece, the last of `pieceArray`, is released outside on all four sides in turn, and then snaps from one side. That side advances with the grid, so four grids bring in a snap from the right, the left, below and above. Using one piece keeps the 2 by 2 game from ending: one of its four pieces is placed, and `EXPECT_FALSE(p->finished)` confirms that the game is still on. Snapping a piece from each side there would finish the puzzle in the middle of the test.

As an example, take the second grid, 3 by 2. Its piece is dropped at (51, 0), (-51, 0), (0, 51) and (0, -51) from the place. After each drop it must be unplaced and lie where it was let go. Then it is dropped at (-49, 0), because the second side is the left one, and both coordinates must equal the centre. The present tests have no release to the left at all, on this grid or any other.

The win test has to start each grid cleanly. After a win the app is on the end screen, and opening the next puzzle from there would mix the end screen's behaviour into this test. The scatter test already starts the app afresh in its loop with `startApp(o)`, so I do the same with default options. It costs four more starts, but a failure on one grid is then not caused by what the previous grid left behind.

The checks after the last piece stay as they are for each grid: the rounded rectangle is hidden, the whole picture is shown, the pieces are hidden, and the end screen arrives within 15000 ms with "win". I add one check before the placing, that `finished` is still false, so the later `EXPECT_TRUE(p->finished)` is known to come from placing the pieces. The finishing effect probably does not depend on the piece count, so the same limit should serve 4 pieces and 16. `SCOPED_TRACE` with the id tells which grid failed.

@@ -1,7 +1,8 @@
 // The jigsaw on the sample product: the pieces assembled into the picture, the
 // scatter to the bands with every piece whole on the screen, the snap
-// tolerance and its burst over the piece, placed pieces staying put, touches
-// during the countdown left alone, the win, and entries it cannot be built from.
+// tolerance on each side and its burst over the piece, placed pieces staying
+// put, touches during the countdown left alone, the win on each grid, and
+// entries it cannot be built from.
 #include "scenes/games/puzzle.h"
 
 #include "app/core/imageManager.h"
@@ -19,6 +20,16 @@
 
 class PuzzleGame : public PhysicsGames {
   protected:
+    // An entry for each of the four puzzle sets, with the grid its set cuts.
+    struct Grid {
+        const char* id;
+        int cols, lines;
+    };
+    static constexpr Grid kGrids[] = {{"games.Quendor.puzzle7", 2, 2},
+                                      {"games.Quendor.puzzle6", 3, 2},
+                                      {"games.Quendor.puzzle3", 4, 3},
+                                      {"games.Quendor.puzzle8", 4, 4}};
+
     // Opens the jigsaw from the home (a scene opened again while shown is not rebuilt).
     Puzzle* openPuzzle(const Value& data) {
         if (engine::composer().currentName() == Puzzle::kName) {
@@ -141,13 +152,7 @@
 };
 
 TEST_F(PuzzleGame, TheSetsGridsEachCellsCentreOnItsPieceAndTheBandPlaces) {
-    struct Case {
-        const char* id;
-        int cols, lines;
-    };
-    for (const Case& c :
-         {Case{"games.Quendor.puzzle7", 2, 2}, Case{"games.Quendor.puzzle6", 3, 2},
-          Case{"games.Quendor.puzzle3", 4, 3}, Case{"games.Quendor.puzzle8", 4, 4}}) {
+    for (const Grid& c : kGrids) {
         SCOPED_TRACE(c.id);
         auto* p = openPuzzle(game(c.id));
         ASSERT_NE(p, nullptr);
@@ -198,10 +203,9 @@
         o.pixelHeight = hgt;
         startApp(o);
         const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
-        for (const char* id : {"games.Quendor.puzzle7", "games.Quendor.puzzle6",
-                               "games.Quendor.puzzle3", "games.Quendor.puzzle8"}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + id);
-            auto* p = openPuzzle(game(id));
+        for (const Grid& g : kGrids) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + g.id);
+            auto* p = openPuzzle(game(g.id));
             ASSERT_NE(p, nullptr);
             toPlay(*p);
             auto back = app::MainGame::currentBackButton();
@@ -384,12 +388,12 @@
     ASSERT_NE(p, nullptr);
     toPlay(*p);
     auto& piece = *p->pieceArray.back();  // the top one
-    // Released exactly 50 from the place: no snap.
+    // Released exactly 50 to the right of the place: no snap.
     ASSERT_TRUE(dragToPlace(*p, piece, 50, 0));
     EXPECT_FALSE(piece.isPlaced);
     EXPECT_DOUBLE_EQ(piece.group->x, p->centreX + 50);
     EXPECT_EQ(piece.outline->x, piece.basex) << "the lifted outline is put down";
-    // At 49 it snaps exactly onto its place, with the sound and a burst over it.
+    // At 49 below it snaps exactly onto its place, with the sound and a burst over it.
     h->clearLog();
     ASSERT_TRUE(dragToPlace(*p, piece, 0, 49));
     EXPECT_TRUE(piece.isPlaced);
@@ -414,7 +418,35 @@
     touch(TouchPhase::Moved, {at.x + 200, at.y + 100});
     touch(TouchPhase::Ended, {at.x + 200, at.y + 100});
     EXPECT_EQ(piece.group->x, p->centreX);
+    EXPECT_EQ(piece.group->y, p->centreY);
     EXPECT_FALSE(piece.shadow->isVisible);
+}
+
+TEST_F(PuzzleGame, OnEachGridAPieceSnapsOnlyWithinTheToleranceOnAnySide) {
+    const std::vector<Point> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    size_t inside = 0;  // the side the grid's piece snaps from, another for each grid
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.id);
+        auto* p = openPuzzle(game(g.id));
+        ASSERT_NE(p, nullptr);
+        toPlay(*p);
+        auto& piece = *p->pieceArray.back();
+        // Just outside the tolerance it stays where it is let go, on all four sides.
+        for (const Point& s : sides) {
+            SCOPED_TRACE(std::to_string(int(s.x)) + ", " + std::to_string(int(s.y)));
+            ASSERT_TRUE(dragToPlace(*p, piece, 51 * s.x, 51 * s.y));
+            EXPECT_FALSE(piece.isPlaced);
+            EXPECT_NEAR(piece.group->x, p->centreX + 51 * s.x, 1e-6);
+            EXPECT_NEAR(piece.group->y, p->centreY + 51 * s.y, 1e-6);
+        }
+        // Just inside it snaps; the other pieces are still to be placed.
+        const Point& s = sides[inside++ % sides.size()];
+        ASSERT_TRUE(dragToPlace(*p, piece, 49 * s.x, 49 * s.y));
+        EXPECT_TRUE(piece.isPlaced);
+        EXPECT_EQ(piece.group->x, p->centreX);
+        EXPECT_EQ(piece.group->y, p->centreY);
+        EXPECT_FALSE(p->finished);
+    }
 }
 
 TEST_F(PuzzleGame, TouchesDuringTheCountdownAreNotTaken) {
@@ -435,16 +467,22 @@
 }
 
 TEST_F(PuzzleGame, PlacingEveryPieceWinsAfterTheFinishingEffect) {
-    auto* p = openPuzzle(game("games.Quendor.puzzle6"));
-    ASSERT_NE(p, nullptr);
-    toPlay(*p);
-    ASSERT_TRUE(placeAll(*p));
-    EXPECT_TRUE(p->finished);
-    EXPECT_FALSE(p->frame->roundedRect->isVisible);
-    EXPECT_TRUE(p->puzzleImage->isVisible);
-    for (auto& piece : p->pieceArray) EXPECT_FALSE(piece->group->isVisible);
-    ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 15000));
-    EXPECT_EQ(endScreen()->endtype, "win");
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.id);
+        testsupport::AppOptions o;
+        startApp(o);  // not from the end screen of the grid before
+        auto* p = openPuzzle(game(g.id));
+        ASSERT_NE(p, nullptr);
+        toPlay(*p);
+        EXPECT_FALSE(p->finished);
+        ASSERT_TRUE(placeAll(*p));
+        EXPECT_TRUE(p->finished);
+        EXPECT_FALSE(p->frame->roundedRect->isVisible);
+        EXPECT_TRUE(p->puzzleImage->isVisible);
+        for (auto& piece : p->pieceArray) EXPECT_FALSE(piece->group->isVisible);
+        ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 15000));
+        EXPECT_EQ(endScreen()->endtype, "win");
+    }
 }
 
 TEST_F(PuzzleGame, LeavingDuringTheFinishingEffectDeclaresNoWin) {
